Setting a deferred option back to its present value does not cancel the change that is already waiting for the rewrite. If log is on, and setOption turns it off and then on again, the rewritten file still says off, so the next start uses a value that was withdrawn. The last setting should decide what the file gets. The same should hold for a deferred option that can be set by two keys: one change at most waits for it, and the rewritten file gives that value under both keys, so the two lines never contradict each other.

The fault starts in the order of the checks in setOptionText. The first thing it does after the kind check is compare the live value, (this->*entry.fetch)(0), with the new text, and it returns when they are equal. Only after that does it look at entry.deferred and store the text in m_pendingChanges. For an option that is applied at once, this shortcut is right: there is nothing to assign and no callback to run.

For a deferred option the shortcut is wrong, because the live value is not the last value that was set. Setting a deferred option leaves the live value alone, so after a first change the two differ on purpose. A second call that names the live value is a request to go back, yet the early return treats it as a request that is already met. The entry in m_pendingChanges survives, and writeOptions prefers that entry to the live value.

Take log, which is deferred and defaults to 1. With the live value at "1", setting "0" puts "0" in m_pendingChanges. Setting "1" afterwards equals the live text, so the present code returns, and the rewrite gives log=0. With the new order, the second call removes the waiting "0" and stores nothing, so the rewrite falls through to the live value and gives log=1. A lone change to "0" still gives log=0, as it does today.

There is a related gap with keys. The option table allows a second key for an option, with the same accessors and flags as the first, while m_pendingChanges is looked up by the exact key that the caller used. If a deferred option is changed by one of its two keys, writeOptions gives the new value under that key and the live value under the other. The file then holds two lines that disagree about one option, and presumably the line read last wins, so the change may be lost depending on how the keys sort.

The same mismatch would also defeat a narrow fix of the first problem. If I only erased m_pendingChanges under the given key, a change made by one key and withdrawn by the other would stay. Two different changes made by two keys would likewise both wait, with no record of which came later. I therefore want the rule to be about the option and not about the key: at most one change waits for an option, and it is the last one set. I still have to check which deferred options really have a second key, but the rule costs nothing where there is none.

To recognise the option behind a key, I compare the assign member of the two accessor_t entries. Each option family has its own assign function, and a second key shares it, so equality means the same option. These are pointers to ordinary non-virtual member functions, so the comparison is well defined. A comparison of fetched values would not do, since unrelated options often hold equal text.

I considered turning every key into one canonical key before storing the change. That needs a rule for which key is the main one, and accessor_t carries no such mark, so I would have to pick the first match in the table. Keeping the caller's key and searching by accessors needs no such convention. A small findPending helper can serve both setOptionText and writeOptions, so the two functions cannot disagree about what counts as the same option.

In setOptionText the deferred branch now comes first. It drops whatever change waits for the option and then stores the new text only when it differs from the live value. The equality return for options applied at once follows that branch, so such an option still skips both assign and callback when the text is unchanged. The throw for an option that is not standard stays ahead of all this.

In writeOptions the local copy named pending has to go. It is consumed by erasing each change once its key is written, which would leave nothing for the second key of the same option. Looking the change up in m_pendingChanges itself lets both keys find it, and the function is const, so the waiting changes cannot be altered by a rewrite. They also remain available if a write fails, as they do now. The search is linear in the number of waiting changes, which is tiny beside writing a file that the service rewrites through rewriteConfigFile.

One edge case is spelling. The comparison is between texts, so if the live value of log reads back as "1" and someone sets "0" and then "yes", the second text does not equal "1". It then replaces "0" as the waiting change, and the file gets log=yes. That is still the last value the caller asked for, so I see no need to convert texts before comparing them.

Another is a repeated withdrawal, or setting the live value when nothing waits. The search then returns the end of the map, nothing is erased and nothing is stored, which matches the present outcome. For changes that differ from the live value, such as "/tmp/a.log" and then "/tmp/b.log" for logfile, the second simply takes the place of the first, also as today when the same key is used.

A test should set log to "0" and back to "1", rewrite the file and expect log=1, and it should keep a case where a single "0" reaches the file. If a deferred option has a second key, I would also change it by one key and expect the same value on both lines, and then withdraw it by the other key and expect the live value on both. The findPending lookup relies on every waiting key being in the option table, which holds because setOptionText only stores a key it has found there.

@@ -2,6 +2,9 @@
 // change for the deferred ones) and rewriteConfigFile (every option back to the loaded file).
 // setOption runs on the main thread at start-up and on a network thread for the reload; the
 // rewrite on the main thread at shutdown. Both hold the configuration lock.
+//
+// A deferred option has at most one pending change, the last one set, whichever of its keys it
+// was set by; setting the option to its live value takes the pending change away.
 //
 // The rewrite never truncates the file in place: it writes a temporary file beside it, flushes
 // it to disk and renames it over the original, so a failure at any step leaves the old file
@@ -27,6 +30,35 @@
 
 constexpr mode_t newFileMode = 0600;
 
+typedef std::map<uniString::utf8, uniString::utf8> pendingChanges_t;
+
+// True for two keys of one option: a second key shares the accessors of the first, and each
+// option family has an assign function of its own.
+bool sameOption(config::accessor_t const& a, config::accessor_t const& b) {
+    return a.assign == b.assign;
+}
+
+// The change that waits for the entry's option, under whichever of its keys it was set; the
+// end of the map when none waits. Every pending key is a key of the table.
+pendingChanges_t::const_iterator findPending(pendingChanges_t const& pending,
+                                             config::optionMap_t const& table,
+                                             config::accessor_t const& entry) {
+    auto change = pending.cbegin();
+    while (change != pending.cend() && !sameOption(table.at(change->first), entry)) {
+        ++change;
+    }
+    return change;
+}
+
+// Takes away the change that waits for the entry's option, if there is one.
+void dropPending(pendingChanges_t& pending, config::optionMap_t const& table,
+                 config::accessor_t const& entry) {
+    auto const change = findPending(pending, table, entry);
+    if (change != pending.cend()) {
+        pending.erase(change);
+    }
+}
+
 std::string errorText(int error) {
     char buffer[256] = {0};
     // The GNU form returns the text, which may or may not be the buffer.
@@ -121,11 +153,17 @@
     if (entry.kind != standardOption) {
         throwEx<std::runtime_error>("The option " + key + " is not a standard option");
     }
-    if ((this->*entry.fetch)(0) == value) {
+    bool const isLiveValue = (this->*entry.fetch)(0) == value;
+    if (entry.deferred) {
+        // The live value does not show an earlier change that still waits, so that change goes
+        // first, also when the option is only set back to its live value.
+        dropPending(m_pendingChanges, m_optionTable, entry);
+        if (!isLiveValue) {
+            m_pendingChanges[key] = value;
+        }
         return;
     }
-    if (entry.deferred) {
-        m_pendingChanges[key] = value;
+    if (isLiveValue) {
         return;
     }
     (this->*entry.assign)(0, value);
@@ -136,18 +174,18 @@
 // for a stream (key_N); positions that only pad the list, and position 0, which is no stream,
 // are left out, so that reading the file back gives the same values and the same per-stream
 // fallbacks to the server-wide options.
+// A pending change is written in place of the live value under each key of its option: a line
+// with the live value under the other key would contradict it when the file is read back.
 void config::writeOptions(std::FILE* file, std::string const& name) const {
-    std::map<uniString::utf8, uniString::utf8> pending(m_pendingChanges);
     for (auto const& option : m_optionTable) {
         uniString::utf8 const& key = option.first;
         accessor_t const& entry = option.second;
         if (key == "include") {
             continue;
         }
-        auto const change = pending.find(key);
-        if (change != pending.end()) {
+        auto const change = findPending(m_pendingChanges, m_optionTable, entry);
+        if (change != m_pendingChanges.cend()) {
             writeOption(key, change->second, file, name);
-            pending.erase(change);
             continue;
         }
         if (!(this->*entry.multi)()) {
